Nothing in this test file exercises how the context drops the keywords or the polygon vertices of a command up to its "..". A mistake there would silently lose template lines or report a wrong height. Please pin down which lines go and which are copied, which height comes back (including when there is none), and that the walk stops on "..".

GeneratorContext has two operations that mix copying and dropping within one command. dropKeysUntil removes lines whose keyword is in a given list and returns a height, and dropVerticesUntilEnd removes the vertices V1 to Vn of a polygon. The tests here go from findNextKey straight to copyUntilCommand and call neither of these. Tests of a whole generation probably reach both, but a failure there shows up as a difference in a long output, far from its cause.

The return value of dropKeysUntil is the easiest part to get wrong. Its contract is the last height above 0 that a dropped line gave, and 0 when none did. A template with a single HEIGHT line cannot tell that rule from "the first height" or "whatever the last HEIGHT line says". I therefore give it three such lines before the "..": 2.5, then 3.5, then 0. The correct result is 3.5, whereas taking the first would give 2.5 and taking the last without the check would give 0. Today no test in this file makes that distinction. A separate short case has only a MULTIPLIER line to drop and expects 0, so a height that was never given cannot appear from somewhere else.

For the vertices, the boundary is the number n. With n equal to 2, V1 and V2 must go, while V3 is the first one to be copied. I add V10 as well, because comparing only the first digit would take it for V1 and drop it. An X line between the vertices checks that something which is no vertex is copied, in its place in the order.

Both operations should end on the "..", leave it in currentLine and not write it. Checking currentLine alone would not show that the dropping is confined to the command, so in the two larger cases I put a line behind the ".." that would have been dropped before it: a fourth HEIGHT in one and another V1 in the other. After copyRest, that line must be in the output and the ".." must not. The fourth HEIGHT is 4, so reading past the end would also change the returned 3.5.

I use the kSpace list with kSpaceEnd, because the values are easy to read there and the SPACE command has both a height and a multiplier. Going through rewriteSpace instead would bring in the lines that it writes itself and blur what is being tested. I leave out a template whose command has no "..", since the declared contract does not say what height should come back then. The comment at the top already states that the line a scan stops on stays as currentLine without being copied, so it only needs a sentence saying that dropping stops on ".." in the same way. Only tests and comments are involved, so the generator itself behaves as before.

@@ -4,7 +4,8 @@
  * values. Each test builds its own GeneratorRun over the template lines it lists, drives the
  * context and reads the output back with finish(). Where the context ends the run, stopMessage
  * catches the stop and returns its message, so the test can compare the text. Scanning moves
- * forward only, and the line it stops on stays as currentLine without being copied.
+ * forward only, and the line it stops on stays as currentLine without being copied. Dropping the
+ * keywords or vertices of a command stops on its ".." in the same way.
  */
 #include "generator/generator_context.h"
 
@@ -82,6 +83,35 @@
   EXPECT_FALSE(run.context().findNextKey(EmitterNames::kSpace, match));
   EXPECT_EQ(7, match.index);
   EXPECT_THAT(run.finish(), ElementsAre("a", "b"));
+}
+
+// Up to the ".." the listed keywords are dropped and other lines copied. The last height above 0
+// counts: not the 2.5 before it, nor the 0 after it, nor the 4 behind the end of the command.
+TEST(DropKeysUntil, DropsTheKeywordsAndReturnsTheLastHeightAboveZero) {
+  GeneratorRun run({"a", "  HEIGHT = 2.5", "  MULTIPLIER = 3", "  HEIGHT = 3.5", "  HEIGHT = 0",
+                    "b", "..", "  HEIGHT = 4"});
+  EXPECT_EQ(3.5F, run.context().dropKeysUntil(kSpaceEnd, EmitterNames::kSpace));
+  EXPECT_EQ("..", run.context().currentLine());
+  run.context().copyRest();
+  EXPECT_THAT(run.finish(), ElementsAre("a", "b", "  HEIGHT = 4"));
+}
+
+TEST(DropKeysUntil, ReturnsZeroWithoutAHeight) {
+  GeneratorRun run({"  MULTIPLIER = 3", "b", ".."});
+  EXPECT_EQ(0.0F, run.context().dropKeysUntil(kSpaceEnd, EmitterNames::kSpace));
+  EXPECT_THAT(run.finish(), ElementsAre("b"));
+}
+
+// V3 is the first vertex above the limit, and V10 is not taken for V1. The V1 behind the ".."
+// belongs to no dropped command and is copied.
+TEST(DropVerticesUntilEnd, KeepsHigherVerticesAndOtherLines) {
+  GeneratorRun run({"V1 = ( 0 , 0 )", "  X = 1", "V2 = ( 1 , 0 )", "V3 = ( 1 , 1 )",
+                    "V10 = ( 0 , 1 )", "..", "V1 = ( 5 , 5 )"});
+  run.context().dropVerticesUntilEnd(2);
+  EXPECT_EQ("..", run.context().currentLine());
+  run.context().copyRest();
+  EXPECT_THAT(run.finish(),
+              ElementsAre("  X = 1", "V3 = ( 1 , 1 )", "V10 = ( 0 , 1 )", "V1 = ( 5 , 5 )"));
 }
 
 // Only a line whose trimmed value after the equals sign is exactly the type matches. "POLYGONS" is
